Printed cursor readings run down the page one line per cursor index, so on a chart with many cursors the later ones fall past the bottom edge and are lost. Readings that no longer fit below should continue beside the first ones, while those that fit keep their present place.

PrintCursorTexts places the reading of cursor i at i * PrintLineStep + textTop centimetres from the top, always at the column of WorkOrigin.X. The only bounds on i are MyCursorNumber and the size of aCursor, and nothing compares y with the height of the page. Once enough cursors exist, an active one with a high index gets a y at or beyond the bottom edge, and its value is missing from the paper without any sign of it.

I want to keep the 0.5 cm step and the start position, because shrinking the step would move readings that print correctly today and could make them overlap. Instead I count how many lines fit and continue the rest in further columns, 6 cm apart. That leaves room for the third-axis value, which starts 2 cm after the reading on the same line. The count uses the printer's PageHeight less the height of one line in the current font, so a line that would be cut by the edge also moves. The count starts at 1, which keeps the division safe on a very short page, and it stops at MyCursorNumber, so the loop ends whatever the page conversion returns.

Take textTop as 17.5, a page 21 cm high and text about 0.35 cm high. Cursor index 7 is now printed at 21.0 cm, which is the very edge, so nothing of it shows. With the new lines, seven rows fit, the last one at 20.5 cm, and index 7 goes to 17.5 cm, 6 cm right of the work origin. Index 3 stays at 19.0 cm in the first column in both cases, since its column shift is zero.

The row still follows from the cursor index, so inactive cursors leave gaps as they do now. The third-axis text has to take the same shift, otherwise it would land on top of the first column. Columns are not limited to the page width, so a very large number of cursors could still run off the right side. A test should print with eight or more cursors, activate index 7 and find ink in the second column, then check that a low index keeps its pixels. It should also cover a horizontal cursor in the second column with MyTriAxisEnabled set.

@@ -12,6 +12,7 @@
 
 constexpr double PrintMargin = 2.0;    // cm: left and top of the printed work area
 constexpr double PrintLineStep = 0.5;  // cm between two reading lines
+constexpr double PrintColumnStep = 6.0;  // cm between two columns of readings
 
 // Rounds to the nearest value and clamps it to plus or minus 1e9, so the cast to int stays in
 // range.
@@ -121,26 +122,35 @@
 {
     TCanvas& canvas = *MyCanvas;
     const TRules& r = *MyRules;
+    // Lines that fit whole between textTop and the bottom of the page, at least one.
+    const int lastY = CurrentPrinter().PageHeight() - canvas.TextHeight("X");
+    int rows = 1;
+    while (rows < MyCursorNumber && CmToPixelY(rows * PrintLineStep + textTop) <= lastY)
+        ++rows;
     for (int i = 0; i < MyCursorNumber && i < static_cast<int>(aCursor.size()); ++i) {
         const TUCursor& c = *aCursor[static_cast<std::size_t>(i)];
         if (!c.Active())
             continue;
         const TUCursor::TPlace& saved = AuxData.CurPlace[static_cast<std::size_t>(i)];
-        // Each cursor index gets its own line, 0.5 cm apart, so inactive cursors leave gaps.
-        const int y = CmToPixelY(i * PrintLineStep + textTop);
+        // Each cursor index gets its own line, 0.5 cm apart, so inactive cursors leave gaps. Past
+        // the bottom of the page the lines go on in the next column to the right.
+        const int y = CmToPixelY(i % rows * PrintLineStep + textTop);
+        const double shift = i / rows * PrintColumnStep;  // cm
+        const int x = MyAppearance->WorkOrigin.X + CmToPixelX(shift);
         if (c.Orientation() == VERTICAL) {
             const std::string name = c.CursorXText + std::to_string(i + 1);
-            canvas.TextOut(MyAppearance->WorkOrigin.X, y,
+            canvas.TextOut(x, y,
                            PrintedCursorText ? PrintedCursorText(name, true, saved.Value)
                                              : name + ": " + FloatToStrF(saved.Value, r.XFloatFormat, 2, r.XDigits));
         } else {
             const std::string name = c.CursorYText + std::to_string(i - 1);
-            canvas.TextOut(MyAppearance->WorkOrigin.X, y,
+            canvas.TextOut(x, y,
                            PrintedCursorText ? PrintedCursorText(name, false, saved.Value)
                                              : name + ": " + FloatToStrF(saved.Value, r.YFloatFormat, 2, r.YDigits));
-            // With the third axis on, its value is printed on the same line, 4 cm across the page.
+            // With the third axis on, its value is printed on the same line, 4 cm across the page
+            // in the first column.
             if (MyTriAxisEnabled)
-                canvas.TextOut(CmToPixelX(PrintMargin + 2.0), y,
+                canvas.TextOut(CmToPixelX(PrintMargin + 2.0 + shift), y,
                                c.CursorY2Text + std::to_string(i - 1) + ": " +
                                    FloatToStrF(saved.SubValue, ffFixed, 10, r.YbDigits));
         }
